Several checks in the Windows endpoint tests repeat the same fact in more than one place. The nine placeholder methods of the recording policy each spell out the same body. The distinctive result code and the sample endpoint id are written twice. The comparisons with the SDK's interface ids repeat one assertion five times, and the output expected for an unresolved state change is typed out in full for both ids. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What the tests check and expect must stay as strict as today.

These tests hold four pieces of repetition, and all of them have the same cause: an expected value or a small behaviour is copied where it is needed instead of being given a name. I want to name each one and leave the checks themselves alone. Since this is test code, the main risk is weakening a check without noticing, so I judge every step by whether the same wrong program would still fail.

The first piece is `RecordingPolicy`. Methods `Unused3` to `Unused11` all contain `return ++unused, E_NOTIMPL;`, which relies on the comma operator to squeeze a count and a result into one statement. I move that behaviour into one ordinary member function, which increments `unused` and then returns `E_NOTIMPL`. If the table call landed on `Unused11` by mistake, `unused` would go from 0 to 1 and the caller would get `E_NOTIMPL`. That is true of the present lines and of the new ones, so `EXPECT_EQ(policy.unused, 0)` still catches the mistake.

The nine overrides themselves have to stay. They implement the placeholder methods that `IPolicyConfig` declares as pure virtual to keep `SetDefaultEndpoint` at index 12, so the recording class cannot be instantiated without them. A macro could generate them, but it would hide the method names that make the table order readable. The shared function is not virtual, so it adds no entry to the virtual table, and the test's indexing through `kPolicyConfigSetDefaultEndpointSlot` is unaffected.

The second piece is the value `0x12345678`. `SetDefaultEndpoint` returns it and the vtable test expects it, and nothing ties the two literals together. I make it a `static constexpr HRESULT` member of `RecordingPolicy` and move the comment about its purpose next to it. `EXPECT_EQ` takes its arguments by reference, so the constant needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the program's headers already use inline constexpr variables, so no separate definition is needed.

The same test writes the id `L"{0.0.0.00000000}.{id}"` once as the argument and once as the expected value. I put it in a local `std::wstring`, pass `c_str()` to the raw call and compare `policy.id` with the local. This stays a real comparison, because `policy.id` is a separate string that `SetDefaultEndpoint` fills from the pointer it receives. If some other method were called, `policy.id` would remain empty and the check would fail as it does now.

The third piece is the SDK cross-check, where five `EXPECT_TRUE(IsEqualGUID(...))` lines differ only in the constant and the interface type. A small table of pairs with one loop says the same thing, and it matches the way tests here already use a local struct with an array of cases. I store the ids by value, so the table does not depend on what kind of expression `__uuidof` yields.

A loop has one drawback: the failed assertion would print only `c.ours` and `c.sdk`, without saying which interface is wrong. I therefore append `Text(c.ours)` to the message, so a failure for `kIidIMMEndpoint` shows that constant's braced id. I considered comparing the two texts with `EXPECT_EQ` instead, but that would make the result depend on the text conversion, and two failed conversions would compare equal. Keeping `IsEqualGUID` compares the ids directly, as today.

The fourth piece is the expected output of the unresolved-endpoint test. The separator line, the `null device` line, the id line and `OnDeviceStateChanged` are written out twice, and only the id differs. I add a function that builds this text for a given id. For `null ID` it gives the separator, `Device name: "null device"`, `  Endpoint ID string: "null ID"` and `OnDeviceStateChanged`, each followed by a newline, which is exactly the first half of the present literal. For `{0.0.1.00000000}.{x}` it gives the second half. The names of the other four callbacks follow as a plain literal.

It would be tempting to build that text with `FormatEndpointBlock`, which the program declares for this very block. I decide against it, because the forwarder writes the same block, so a wrong separator or a changed label would then probably appear on both sides and the test would still pass. The new function keeps the expected characters literal inside the test.

No new test case is needed, since nothing in the program changes. What has to hold afterwards is that the five interface pairs are still compared, that the vtable test still checks the returned code, the id, the role and the zero count, and that the captured output is still compared as one complete string. Comparing it whole matters because it also fixes the order of the lines and rules out extra output.

@@ -49,11 +49,17 @@
     // A property key is the pair of format id and property id; both halves must match.
     EXPECT_EQ(kPkeyDeviceFriendlyName.pid, 14u);
     // The SDK headers agree on the interfaces they declare.
-    EXPECT_TRUE(IsEqualGUID(kIidIMMDeviceEnumerator, __uuidof(IMMDeviceEnumerator)));
-    EXPECT_TRUE(IsEqualGUID(kIidIAudioEndpointVolume, __uuidof(IAudioEndpointVolume)));
-    EXPECT_TRUE(IsEqualGUID(kIidIMMNotificationClient, __uuidof(IMMNotificationClient)));
-    EXPECT_TRUE(IsEqualGUID(kIidIMMEndpoint, __uuidof(IMMEndpoint)));
-    EXPECT_TRUE(IsEqualGUID(kIidIUnknown, __uuidof(IUnknown)));
+    struct SdkCase {
+        GUID ours;
+        GUID sdk;
+    } sdkCases[] = {
+        {kIidIMMDeviceEnumerator, __uuidof(IMMDeviceEnumerator)},
+        {kIidIAudioEndpointVolume, __uuidof(IAudioEndpointVolume)},
+        {kIidIMMNotificationClient, __uuidof(IMMNotificationClient)},
+        {kIidIMMEndpoint, __uuidof(IMMEndpoint)},
+        {kIidIUnknown, __uuidof(IUnknown)},
+    };
+    for (const auto& c : sdkCases) EXPECT_TRUE(IsEqualGUID(c.ours, c.sdk)) << Text(c.ours);
 }
 
 // An implementation of the policy interface that records what reaches
@@ -66,25 +72,30 @@
     // Every placeholder method bumps this count. If the vtable call landed on any of them instead
     // of SetDefaultEndpoint, the count would be nonzero.
     int unused = 0;
+    HRESULT Placeholder() {
+        ++unused;
+        return E_NOTIMPL;
+    }
+    // A distinctive HRESULT proves that the value returned through the raw table call came
+    // from SetDefaultEndpoint.
+    static constexpr HRESULT kResult = 0x12345678;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Fixed counts because the object lives on the stack and must never be freed through COM.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Unused3() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused4() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused5() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused6() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused7() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused8() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused9() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused10() override { return ++unused, E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unused11() override { return ++unused, E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Unused3() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused4() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused5() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused6() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused7() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused8() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused9() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused10() override { return Placeholder(); }
+    HRESULT STDMETHODCALLTYPE Unused11() override { return Placeholder(); }
     HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR endpointId, int r) override {
         id = endpointId;
         role = r;
-        // A distinctive HRESULT proves that the value returned through the raw table call came
-        // from this method.
-        return 0x12345678;
+        return kResult;
     }
 };
 
@@ -98,10 +109,11 @@
     // slot constant picks the method.
     void** vtable = *reinterpret_cast<void***>(object);
     const Fn fn = reinterpret_cast<Fn>(vtable[kPolicyConfigSetDefaultEndpointSlot]);
+    const std::wstring id = L"{0.0.0.00000000}.{id}";
     // The object is passed explicitly as the first argument, the way the COM calling convention
     // passes this.
-    EXPECT_EQ(fn(object, L"{0.0.0.00000000}.{id}", 0), 0x12345678);
-    EXPECT_EQ(policy.id, L"{0.0.0.00000000}.{id}");
+    EXPECT_EQ(fn(object, id.c_str(), 0), RecordingPolicy::kResult);
+    EXPECT_EQ(policy.id, id);
     EXPECT_EQ(policy.role, 0);
     EXPECT_EQ(policy.unused, 0);
     // No data of its own: the object is its table pointer.
@@ -167,6 +179,13 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// The text expected for one state change of an unresolved endpoint: its block, then the callback's
+// name. Spelled out here rather than built with the program's own formatter.
+std::string UnresolvedStateChange(const std::string& id) {
+    return "----------------------\nDevice name: \"null device\"\n"
+           "  Endpoint ID string: \"" + id + "\"\nOnDeviceStateChanged\n";
 }
 
 TEST(WindowsNotificationClient, UnresolvedEndpointsAreWrittenOutAndNotForwarded) {
@@ -198,11 +217,9 @@
     client->Release();
     EXPECT_EQ(invoker.calls, 0);
     EXPECT_EQ(Contents(out),
-              "----------------------\nDevice name: \"null device\"\n"
-              "  Endpoint ID string: \"null ID\"\nOnDeviceStateChanged\n"
-              "----------------------\nDevice name: \"null device\"\n"
-              "  Endpoint ID string: \"{0.0.1.00000000}.{x}\"\nOnDeviceStateChanged\n"
-              "OnDeviceAdded\nOnDeviceRemoved\nOnDefaultDeviceChanged\nOnPropertyValueChanged\n");
+              UnresolvedStateChange("null ID") + UnresolvedStateChange("{0.0.1.00000000}.{x}") +
+                  "OnDeviceAdded\nOnDeviceRemoved\n"
+                  "OnDefaultDeviceChanged\nOnPropertyValueChanged\n");
     std::fclose(out);
 }
 
